The benchmarks here time saving and loading each area's record in the binary save format only. The same records also have a JSON form, which tools use to show and edit saves, and nothing here measures what it costs. A change that makes that path slower or heavier on allocations goes unnoticed.

Please add save and load benchmarks for the JSON form of each area, selectable as `JsonSave/<area>` and `JsonLoad/<area>`, reporting the same counters as the binary ones. A load should be timed only if it gives back the whole record. The existing benchmarks keep their names and what they measure.

`Register` puts two benchmarks in place for an area, `NrbfSave/` and `NrbfLoad/` followed by the area name, and both exercise the binary format. The records have a second serialised form, though. `nrbf::ToJson` builds a JSON document from a mapped class, and `nrbf::FromJsonTextAny` reads one back from text, for tools that show and edit save files. With `Register<DiningData>("dining")`, a filter for `JsonLoad/dining` matches nothing today, so nobody can ask what reading an edited save costs.

The two forms do quite different work, so the binary figures say nothing useful about the JSON ones. Writing JSON first builds an `ordered_json` document with a node for every member and then prints it. Reading checks the size of the text, walks it for nesting depth, parses it into a document and only then fills the record by looking members up by name. Each stage has its own cost and probably its own allocations, and a regression in any of them is the kind of thing `allocs/op` exists to show.

For the load I time `FromJsonTextAny<AnyRecord>` rather than `Json::parse` followed by `FromJson<T>`. The shorter pair would skip the size and depth limits and the choice of class by `"$type"`, which are part of reading a text that may come from anywhere. It would therefore measure a path that is cheaper than the one untrusted text takes. The price is that the result is an `AnyRecord` variant instead of a `T`, which is harmless in a benchmark. `AnyRecord` is declared in `core/save_records.hpp`, so I include that header directly.

For the save I time `ToJson` and the printing together, since the product a tool needs is text, not a document. A small helper, `JsonText`, does both, so the text that `JsonLoad` reads is the text that `JsonSave` writes, and the two report the same `file_bytes` for an area. I print with an indent of two spaces, because this form is meant for people to read. Whether the dump tool uses exactly that layout still has to be checked. A different indent would shift the size and the parsing time a little, but not the structure of the work.

A load benchmark must not time a load that gives the wrong answer. `JsonLoad` reads its text once before the loop and compares the result with the record it was written from, and it calls `SkipWithError` if they differ. Comparing whole records is worthwhile because the structs define `operator==` and keep null apart from empty. If a `DiningData` whose `barUnlockPrices` is an empty array came back with null there, the comparison would fail, although the load itself had thrown nothing. A text that the reader refuses outright throws `JsonError`. I leave that uncaught, since it would mean that `ToJson` and the reader disagree about the format.

The timing boundaries follow the binary benchmarks. The count is read after the setup, so preparing the record and the text stays out of `allocs/op`. In the JSON save, the document and the text are created and destroyed inside each pass, so that work is timed and its allocations are counted. In the JSON load the record dies at the end of the pass, as `r` does in `NrbfLoad`, so freeing it is timed as well. There is no warm buffer to speak of here, so the first `JsonText` call in `JsonSave` only supplies the size.

`Report` works for the new benchmarks as it stands. If a run makes 500 allocations over 100 passes, it shows 5, whichever form is being measured. Only the meaning of `file_bytes` needs a word, because for the JSON benchmarks it is the length of the text rather than the size of a binary save. I extend the comment and keep the counter name, so that anything reading the output finds the same two counters on every row.

The comment at the top says that `bench/nrbf_compare` runs these benchmarks beside mono's formatter. That would become misleading, since the JSON form is no part of that comparison. I reword it to name the Nrbf benchmarks. Their names do not change, and the new ones start with `Json`, so a filter on `Nrbf` does not pick them up. How `nrbf_compare` selects its rows still has to be checked, in case it filters on the area alone.

The check to make is a run filtered on `Json`. It should list a save and a load for every registered area, with none skipped, and `file_bytes` should agree between the two rows of an area. A run filtered on `Nrbf` should list exactly what it lists now. The cost is a longer full run, with two more benchmarks per area.

@@ -1,5 +1,7 @@
 // Save and load of each area's record in memory (no disk), with the records of a played game
-// (tests/interop/cases/played-*.json). bench/nrbf_compare runs these beside mono's formatter.
+// (tests/interop/cases/played-*.json): the Nrbf benchmarks in the binary form of the save files,
+// the Json ones in the text form for tools that show and edit them. bench/nrbf_compare runs the
+// Nrbf ones beside mono's formatter.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -7,6 +9,7 @@
 
 #include "alloc_counter.hpp"
 #include "core/data.hpp"
+#include "core/save_records.hpp"
 #include "platform/nrbf/json.hpp"
 
 namespace {
@@ -24,7 +27,8 @@
 }
 
 // Call it right after the timed loop. kAvgIterations divides the difference by the iterations, so
-// 500 allocations over 100 passes show as 5; file_bytes is shown undivided.
+// 500 allocations over 100 passes show as 5; file_bytes, the size of the record as the benchmark's
+// form writes it (binary or JSON text), is shown undivided.
 void Report(benchmark::State& state, std::uint64_t allocationsBefore, std::size_t bytes) {
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(bench::AllocCount() - allocationsBefore),
                                                      benchmark::Counter::kAvgIterations);
@@ -64,12 +68,55 @@
     Report(state, before, bytes.size());
 }
 
+// The record as JSON text, indented for a person to read. Both Json benchmarks use it, so the load
+// reads what the save writes.
+template <class T>
+std::string JsonText(const T& record) {
+    return nrbf::ToJson(record).dump(2);
+}
+
+// Each pass builds the whole document, prints it and frees both: no buffer is kept between passes,
+// so all of that is in the time and in allocs/op.
+template <class T>
+void JsonSave(benchmark::State& state, const char* area) {
+    const T record = Played<T>(area);
+    const std::size_t size = JsonText(record).size();
+    std::uint64_t before = bench::AllocCount();
+    for (auto _ : state) {
+        std::string text = JsonText(record);
+        benchmark::DoNotOptimize(text.data());
+    }
+    Report(state, before, size);
+}
+
+// Times the reader for untrusted text, with its size and depth limits and the choice of the class
+// by "$type", not the bare parse that Played uses.
+template <class T>
+void JsonLoad(benchmark::State& state, const char* area) {
+    const T record = Played<T>(area);
+    const std::string text = JsonText(record);
+    // A load that loses a part of the record would otherwise be timed as if it were a full one.
+    if (nrbf::FromJsonTextAny<AnyRecord>(text) != AnyRecord(record)) {
+        state.SkipWithError("the sample's JSON does not give the record back");
+        return;
+    }
+    std::uint64_t before = bench::AllocCount();
+    for (auto _ : state) {
+        // As in NrbfLoad, freeing the record is timed too.
+        AnyRecord r = nrbf::FromJsonTextAny<AnyRecord>(text);
+        benchmark::DoNotOptimize(r);
+    }
+    Report(state, before, text.size());
+}
+
 template <class T>
 void Register(const char* area) {
     // The area pointer is read when the benchmark runs, after this function has returned, so pass
     // a string literal.
     benchmark::RegisterBenchmark((std::string("NrbfSave/") + area).c_str(), NrbfSave<T>, area);
     benchmark::RegisterBenchmark((std::string("NrbfLoad/") + area).c_str(), NrbfLoad<T>, area);
+    benchmark::RegisterBenchmark((std::string("JsonSave/") + area).c_str(), JsonSave<T>, area);
+    benchmark::RegisterBenchmark((std::string("JsonLoad/") + area).c_str(), JsonLoad<T>, area);
 }
 
 // The initializer registers the benchmarks during static initialization, before main runs them;
